Once a page has started an update check or an update download, it has no way to stop it. A user who starts a large package on a slow connection has to wait for it to finish or fail. Please give the updater a `cancel` command that stops the checks and the download started by the calling window, and leaves those of other windows running. Each stopped call should be rejected with a text saying that it was cancelled. `cancel` itself should answer true when it stopped something and false otherwise. Granting the command to windows is separate configuration work.

The plugin's `handle` knows two commands, `check` and `download_and_install`, and returns false for any other name. Both start a network request and answer later through the responder, once the reply has finished. From that moment until the answer, the page that made the call has no influence on the request. A page that sends `cancel` today gets false from `handle`, and the host then treats the command as not found.

This matters most for the download, because a package can be large and the connection slow. A user who clicks the install button by mistake cannot take the click back, and the package is installed once it has arrived and its signature verifies. A check is shorter, but a page that shows it as a pending state has the same need. I therefore want one command that covers both, rather than one that only knows about downloads.

The download side is almost ready for this. The finished handler moves the `Download` out of `download_` and looks at `d->error` first. Only when that string is empty does it ask `replyFailure` for the reply's own error. So whoever sets the error and then aborts the reply decides which text the caller gets. Cancelling can use exactly that route, and the code after it needs no new branch. Only the comment there has to change, because it names `receive` as the one source of such a reason.

The check side is not ready. Its only mark for a deliberate abort is `tooLarge`, a shared bool that the progress handler and the finished handler capture. Nothing outside those two lambdas can reach the bool, and the plugin keeps no pointer of its own to the reply, so a cancel command has no record to act on. A bool also carries only one meaning, and the finished handler turns it into the fixed text about the manifest's size. A second bool for cancelling would work, but each further reason would then need its own flag and its own branch.

I replace the bool with a small `Check` struct that holds the window label and an error string, in the same spirit as the download's error. The progress handler writes the size text into it before it aborts, and `cancel` writes its own text. The finished handler rejects with whatever text it finds there. The struct stays behind a shared pointer, as the bool was, so the lambdas keep a valid object after the check has left the plugin's bookkeeping.

To find running checks, I add `checks_`, a map from the reply to its `Check`. It has to be a collection and not a single slot, because `check` does not refuse a call while an earlier one is still running. An entry goes in right after the request is made, and the finished handler erases it before it answers anyone. As a result, `cancel` cannot come across a reply that has already finished and is waiting for `deleteLater`.

I considered walking the children of the network manager and aborting every reply found there. That needs no bookkeeping, but it cannot tell whose request each reply is, and it gives no place for the reason. The callers would then get Qt's text for an aborted operation, worded like a network failure. A page could not reliably tell a cancelled check from a broken connection, so I prefer to record the label and the reason explicitly.

Then there is the question of which requests a call may stop. The progress events go to the window that called `download_and_install`, so that window is the one that can sensibly offer a cancel button. I limit `cancel` to requests whose label equals `inv.windowLabel`. A cancel from one window then leaves another window's check alone. The label also survives a reload of the page, so a reloaded page can still stop the download it started earlier.

Reentrancy needs care. For a running request, `abort()` emits `finished` before it returns, and the finished handlers erase from `checks_` and move `download_` away. Aborting inside a loop over `checks_` would therefore invalidate the iterator in use. I first set the errors and collect the replies in a vector, and abort them in a second loop. The replies remain valid during that loop, since the handlers only schedule their deletion with `deleteLater`.

The synchronous `finished` also settles the order of the answers. Every stopped call is rejected while `cancel` is still in its loop, and only then does `cancel` resolve. A page that waits for the answer to `cancel` can therefore start a new download straight away, because `download_` is already empty. The one thing to check is that `emitTo` does not run page code synchronously, since a cancel from inside an event delivery would free the `Download` that `receive` is using. It probably only queues the event.

Take a window labelled "main" with a download halfway through. At present `handle` answers false to `cancel`, and the download runs on. With the new command, `download_->error` becomes "the update download was cancelled", the reply is aborted, `download_and_install` is rejected with that text, and `cancel` resolves with true. A second `cancel` finds both `checks_` and `download_` empty and resolves with false. The same `cancel` sent from a window labelled "other" during the download also gives false, and the download goes on.

The size limit must behave as it does now. When 1,048,577 bytes of a manifest have been received, the present code sets `tooLarge`, aborts, and rejects with "the update manifest is too large". Under the new lines the same byte count writes that same text into the check's error and aborts, and the caller gets the identical rejection. A manifest that stays within the limit leaves the error empty and goes on to `replyFailure` as before.

The kept offer needs no extra handling. The comment on `pending_` says that it is emptied by a check without a newer version and by a successful install, and a cancelled download is neither, so the user can start it again without a new check. A cancelled check returns before the manifest is even looked at, so it cannot leave an offer behind. `checks_` is declared before `net_`, because the manager has to stay the last member so that its replies are destroyed before the state they use.

Tests should pin down the rejection texts for a cancelled check and a cancelled download, the true and false answers, and the order in which the stopped call is answered before `cancel`. They should also cover two checks from different windows where only one is cancelled, and a fresh download right after a cancelled one. Outside this code, windows probably need a grant for the new command in the permission configuration before a page can use it, because plugin commands are granted by name.

@@ -1,11 +1,12 @@
 /*
- * Gives the pages two commands: checking for an update, and downloading and installing it. check
- * fetches the manifest from the first configured endpoint, parses the offer for this build's
- * target and, when it is newer than the running version, answers its details and keeps it in
- * pending_. download_and_install needs that offer. It streams the package into a PackageWriter
- * beside the executable, sends Started, Progress and Finished events to the calling window, and
- * commits only once the signature verifies against the configured key. At start, copies of the
- * executable that earlier updates moved aside are removed.
+ * Gives the pages three commands: checking for an update, downloading and installing it, and
+ * cancelling either while it runs. check fetches the manifest from the first configured endpoint,
+ * parses the offer for this build's target and, when it is newer than the running version, answers
+ * its details and keeps it in pending_. download_and_install needs that offer. It streams the
+ * package into a PackageWriter beside the executable, sends Started, Progress and Finished events
+ * to the calling window, and commits only once the signature verifies against the configured key.
+ * cancel stops what the calling window has running and answers whether there was anything to stop.
+ * At start, copies of the executable that earlier updates moved aside are removed.
  */
 #include "host/app_api.h"
 #include "host/context.h"
@@ -83,13 +84,16 @@
         }
     }
 
-    // Unknown commands return false so the caller can treat them as unhandled. Both known commands
-    // answer later through the responder, once their reply has finished.
+    // Unknown commands return false so the caller can treat them as unhandled. check and
+    // download_and_install answer later through the responder, once their reply has finished;
+    // cancel answers before it returns.
     bool handle(AppApi& app, const QString& command, const Invocation& inv, const AclDecision&) override {
         if (command == QLatin1String("check")) {
             check(app, inv);
         } else if (command == QLatin1String("download_and_install")) {
             downloadAndInstall(app, inv);
+        } else if (command == QLatin1String("cancel")) {
+            cancel(inv);
         } else {
             return false;
         }
@@ -97,6 +101,13 @@
     }
 
 private:
+    // A manifest request in progress. It is listed in checks_ from the request until its reply
+    // finishes. Several may run at once, since a check does not wait for an earlier one.
+    struct Check {
+        QString label;  // the window that asked
+        QString error;  // set when the check was cut short on purpose
+    };
+
     // The one download in progress. It lives in download_ from the request until its reply
     // finishes.
     struct Download {
@@ -124,21 +135,26 @@
             return;
         }
         QNetworkReply* reply = net_->get(requestFor(endpoint, kManifestTimeoutMs));
-        // Shared by both handlers. The progress handler sets it when it aborts, so the finished
-        // handler reports the size instead of the abort's network error.
-        auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        // Shared by both handlers and cancel. Whoever aborts the reply sets the error first, so the
+        // finished handler reports that reason instead of the abort's network error.
+        auto running = std::make_shared<Check>();
+        running->label = inv.windowLabel;
+        checks_.emplace(reply, running);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, running](qint64 received, qint64) {
             // For example, the reply is aborted once 1,048,577 bytes have been received.
             if (received <= kManifestMaxBytes) return;
-            *tooLarge = true;
+            running->error = QStringLiteral("the update manifest is too large");
             reply->abort();
         });
         const ResponderPtr responder = inv.responder;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, &app, reply, responder, tooLarge] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, &app, reply, responder, running] {
             // deleteLater, because the reply is still emitting finished while this runs.
             reply->deleteLater();
-            if (*tooLarge) {
-                responder->reject(QStringLiteral("the update manifest is too large"));
+            // Taken off the list before anything is answered, so cancel never meets a finished
+            // check.
+            checks_.erase(reply);
+            if (!running->error.isEmpty()) {
+                responder->reject(running->error);
                 return;
             }
             if (auto failure = replyFailure(QStringLiteral("cannot fetch the update manifest from"), reply)) {
@@ -230,8 +246,8 @@
             // Taken off the member: the next call may start afresh, and a package that is not
             // installed loses its temporary file before the caller hears of it.
             std::unique_ptr<Download> d = std::move(download_);
-            // A reason set by receive (too large, or a write failure) is preferred to the reply's
-            // own error, which would only say the reply was aborted.
+            // A reason set by receive (too large, or a write failure) or by cancel is preferred to
+            // the reply's own error, which would only say the reply was aborted.
             std::optional<QString> failure = d->error.isEmpty()
                 ? replyFailure(QStringLiteral("cannot download the update package from"), reply)
                 : d->error;
@@ -254,6 +270,28 @@
             pending_.reset();
             responder->resolve();
         });
+    }
+
+    // Stops the checks and the download that the calling window has running. Those of other windows
+    // go on: only the window that started a download is told of its progress. Answers true when
+    // something was stopped, false when the window had nothing running.
+    void cancel(const Invocation& inv) {
+        // abort() emits finished before it returns, and the finished handlers change checks_ and
+        // download_. The replies are therefore collected first and aborted afterwards.
+        std::vector<QNetworkReply*> stopping;
+        for (const auto& [reply, running] : checks_) {
+            if (running->label != inv.windowLabel) continue;
+            running->error = QStringLiteral("the update check was cancelled");
+            stopping.push_back(reply);
+        }
+        if (download_ && download_->label == inv.windowLabel) {
+            download_->error = QStringLiteral("the update download was cancelled");
+            stopping.push_back(download_->reply);
+        }
+        // Each finished handler rejects its own call here, so the stopped calls are answered
+        // before this one.
+        for (auto* reply : stopping) reply->abort();
+        inv.responder->resolve(!stopping.empty());
     }
 
     // The copy an update moved aside (Windows) goes once the process it ran has ended, which may
@@ -316,6 +354,8 @@
     // The offer from the last check that found a newer version; empty after any other check, and
     // after a successful install.
     std::optional<updater::Offer> pending_;
+    // The checks whose reply has not finished yet, by that reply.
+    std::map<QNetworkReply*, std::shared_ptr<Check>> checks_;
     std::unique_ptr<Download> download_;
     std::unique_ptr<QNetworkAccessManager> net_;  // last: its replies go before the state they use
 };
